Race gaps and intervals use one integer for two units: odd values are whole laps, even values are milliseconds. In some races the unit comes out wrong or the value is meaningless. A row less than a lap behind the leader, listed below a lapped row, gets an interval that reads as thousands of laps. One listed below a row further back in time gets a negative interval. Very large times turn into laps, and a negative best lap time gives negative gaps. Such intervals should be 0, large times should stay times, and a negative best lap should count as none. Ordinary races must keep their values.

A race gap is one 32-bit integer that carries its own unit. The comment above `raceDistance` defines it: an odd value is 2n + 1 for n whole laps, and an even value is 2t for t milliseconds. Whoever reads the value has only its lowest bit to tell the two apart. An arithmetic step that flips this bit therefore does more than lose a little precision, because it turns seconds into thousands of laps.

The first place where this goes wrong is the interval in `raceGaps`. When `row.gap` is even, the interval is `row.gap - ahead.gap`, unless `ahead.gap` is -1, which marks the leader. That subtraction is right when both gaps are times. The code checks the parity of `row.gap` but never the parity of `ahead.gap`, so a lap count can be subtracted from a time.

For this to happen, a row less than a lap behind the leader must stand below a row that is a lap or more behind. If the table were ordered purely by race progress it could not occur. The order comes from `compareAsRace`, though, and rows carry a `finished` flag, so finished cars are probably placed above cars that are still running. I have not confirmed that comparison, but the gap code should not depend on it, because it computes progress for itself.

Here is an example with a best lap of 90000 ms. The leader's progress is 10.5, the second row's is 9.25 and the third row's is 10.0. The second row is 1.25 laps behind, so its gap is 3, meaning one lap. The third row is half a lap behind, which is 45000 ms and a gap of 90000. Today its interval is 90000 - 3 = 89997, an odd number that reads as 44998 laps.

If the second row is at 9.75 instead, both gaps are times: 135000 for the second row and 90000 for the third. The interval is now -45000, which keeps the right unit but claims a negative time. In both examples the third row is further along than the row above it. `raceDistance` already has an answer for that situation: it returns 0 when the distance in laps is negative. The interval should give the same answer, so both examples become 0.

The second weak spot is saturation. `raceDistance` doubles the milliseconds first and passes the result to `clampToInt32`, whose upper bound is 2147483647. That bound is odd, so a time too large for the range comes out as a lap count. It takes strange input to get there, but the track length is read from a layout file and nothing in these lines limits it. With a length of 1000000 m, no lap time yet, a stationary leader and half a lap between the cars, the estimate is 1800000000 ms. Doubled and clamped, it reads as 1073741823 laps.

The cure is to limit the count before it is doubled. Half of the 32-bit maximum, rounded down, is 1073741823. Twice that is 2147483646, which is even, and twice that plus one is 2147483647, which is odd. One bound therefore serves both units, and the largest lap value is the same as it is today. The example above becomes 2147483646, still an absurdly long time, but a time.

The third case is a best lap below zero. The condition `bestLapTime != 0` accepts it, and multiplying by the distance gives a negative even gap. Testing for `bestLapTime > 0` sends such a value to the speed estimate, the path already used when nobody has a lap time. I do not change here how the session's best lap is selected. That choice also affects the marks on laps, which is a separate question from how a gap is expressed.

I could patch the interval alone by adding a parity test on `ahead.gap` and clamping the difference. That would fix the two examples, but the loop would still do arithmetic on encoded numbers, which is how the mistake arose. I prefer to keep laps and milliseconds as separate fields in a small `RaceDistance` struct while computing, and to encode them in one function at the end. Subtracting a lap count from a time then has to be written out deliberately, and the parity rule lives in a single place.

Another option is to compute every interval directly from the two cars' progress, as the loop already does for rows a lap or more behind the leader. That would change ordinary results. Truncation could make an interval differ by a millisecond from the difference of the two gaps, and before the first lap time the estimate would use the speed of the car ahead instead of the leader's. So below one lap I keep the subtraction of the two times, and I keep the direct computation where it is used now.

The row directly below the leader needs no special case in the new loop. The distance carried over from the row above starts as an empty `RaceDistance`, and the leader is zero milliseconds behind itself. Subtracting zero leaves the row's own gap, which is what the test for -1 achieves today. The leader's `gap` and `interval` are still set to -1 before the loop, so anything that recognises the leader by that value keeps working.

Ordinary values must stay exactly as they are. With the leader at 10.5, the second row at 10.25 and the third at 10.0, the gaps are 45000 and 90000 and the third row's interval is 45000, before and after. Fractions are still cut off: the conversion to an integer truncates a non-negative value just as `std::trunc` does. The not-a-number check stays too, because converting such a value to an integer is undefined. The difference of two millisecond counts cannot overflow, since both lie between 0 and the new bound.

A test should build races whose table order differs from the order of progress and check the third row's interval in both examples: 0 with a lapped row above it, and 0 with a row above it that is further behind in time. To do so it has to produce that order through `compareAsRace`, probably by means of the `finished` flag, and that still has to be checked. It should also pin the ordinary race, so that the intervals there remain the differences of the gaps.

Two more cases are worth pinning. With a track length of 1000000, no lap times and a leader at speed 0, a row half a lap behind should have the even gap 2147483646. With a negative best lap as the only lap time, the gap should equal the one that the same table gives with no lap time at all. Together these cases fix the rule I want to hold after this: below the leader, a race gap or interval is never negative, and its parity always names the unit it was computed in.

@@ -10,13 +10,17 @@
 
 namespace {
 
-std::int32_t clampToInt32(double value)
+// The most laps or milliseconds a race gap can carry: it is sent doubled (plus
+// one for laps), and the limit must not turn one unit into the other.
+constexpr std::int32_t MAX_RACE_COUNT = std::numeric_limits<std::int32_t>::max() / 2;
+
+// `value` without its fraction, held between 0 and MAX_RACE_COUNT.
+std::int32_t raceCount(double value)
 {
     if (std::isnan(value)) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                                static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(MAX_RACE_COUNT)));
 }
 
 void keepSmallestNonZero(std::optional<std::int32_t>& smallest, std::int32_t time)
@@ -96,21 +100,48 @@
     return trackLength > 0 ? static_cast<float>(trackLength) : 10000.0F;
 }
 
-// Odd values are whole laps (2n + 1), even values milliseconds (2t).
-std::int32_t raceDistance(float laps, std::int32_t bestLapTime, float lapLength, std::uint16_t speedAhead)
+// How far a row is behind another in a race: whole laps from one lap on, below
+// that no laps and the time in milliseconds.
+struct RaceDistance {
+    std::int32_t laps = 0;
+    std::int32_t ms = 0;
+};
+
+// The form a distance is sent in: odd values are whole laps (2n + 1), even
+// values milliseconds (2t).
+std::int32_t encoded(const RaceDistance& distance)
+{
+    return distance.laps > 0 ? distance.laps * 2 + 1 : distance.ms * 2;
+}
+
+// Zero when the row is in front of the other one.
+RaceDistance raceDistance(float laps, std::int32_t bestLapTime, float lapLength, std::uint16_t speedAhead)
 {
     if (laps >= 1.0F) {
-        return clampToInt32(static_cast<double>(std::trunc(laps)) * 2.0 + 1.0);
+        return RaceDistance{raceCount(static_cast<double>(laps)), 0};
     }
     if (laps < 0.0F) {
-        return 0;
-    }
-    if (bestLapTime != 0) {
-        return clampToInt32(static_cast<double>(std::trunc(laps * static_cast<float>(bestLapTime))) * 2.0);
+        return RaceDistance{};
+    }
+    // A negative lap time is no lap time.
+    if (bestLapTime > 0) {
+        return RaceDistance{0, raceCount(static_cast<double>(laps * static_cast<float>(bestLapTime)))};
     }
     // No lap time yet: estimate from the speed of the car ahead.
     const float ms = laps * lapLength * 3600.0F / (static_cast<float>(speedAhead) + 1.0F);
-    return clampToInt32(static_cast<double>(std::trunc(ms)) * 2.0);
+    return RaceDistance{0, raceCount(static_cast<double>(ms))};
+}
+
+// The interval of a row less than a lap behind the leader, from its own
+// distance to the leader and that of the row above. The table's order need not
+// be the order of progress: behind a row that is a lap down, or further back in
+// time, the interval is zero.
+RaceDistance intervalWithinLap(const RaceDistance& aheadToLeader, const RaceDistance& rowToLeader)
+{
+    if (aheadToLeader.laps > 0) {
+        return RaceDistance{};
+    }
+    return RaceDistance{0, std::max<std::int32_t>(rowToLeader.ms - aheadToLeader.ms, 0)};
 }
 
 void raceGaps(std::vector<LeaderBoardEntry>& rows, std::int32_t bestLapTime, std::int32_t trackLength)
@@ -119,17 +150,23 @@
     const LeaderBoardEntry& leader = rows.front();
     rows.front().gap = -1;
     rows.front().interval = -1;
+    // Of the row above the current one; the leader is at no distance to itself.
+    RaceDistance aheadToLeader;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         LeaderBoardEntry& row = rows[i];
         const LeaderBoardEntry& ahead = rows[i - 1];
-        row.gap = raceDistance(raceProgress(leader) - raceProgress(row), bestLapTime, lapLength,
-                               leader.carState.speed);
-        if (row.gap % 2 != 0) {
-            row.interval = raceDistance(raceProgress(ahead) - raceProgress(row), bestLapTime, lapLength,
-                                        ahead.carState.speed);
+        const RaceDistance rowToLeader = raceDistance(raceProgress(leader) - raceProgress(row), bestLapTime,
+                                                      lapLength, leader.carState.speed);
+        RaceDistance rowToAhead;
+        if (rowToLeader.laps > 0) {
+            rowToAhead = raceDistance(raceProgress(ahead) - raceProgress(row), bestLapTime, lapLength,
+                                      ahead.carState.speed);
         } else {
-            row.interval = ahead.gap == -1 ? row.gap : row.gap - ahead.gap;
-        }
+            rowToAhead = intervalWithinLap(aheadToLeader, rowToLeader);
+        }
+        row.gap = encoded(rowToLeader);
+        row.interval = encoded(rowToAhead);
+        aheadToLeader = rowToLeader;
     }
 }
 
